The tests that compare the chunked FNV-1a hash with the plain chain leave gaps. Thread counts 4 to 7 are never tried, although a job may be given any count from 1 to 8. Short lengths are only sampled, the repeated-byte buffers are hashed on 3 threads alone, and the generated buffers are always hashed from their first byte. A mistake in how the chunks are cut could slip through, and clipboard fingerprints would then depend on the machine. Please cover thread counts 1 to 8, every length up to 300 bytes, and spans that start inside a buffer.

The chunked form of `fnv1a_64` promises the same result as the plain chain whatever the thread count, so these tests are only as good as the combinations they try. At present each part of the chunked test picks its own thread counts: the known texts run on 2 and 8, the random buffer's prefixes on 1, 2, 3 and 8, and the repeated-byte buffers on 3. Nothing runs on 4, 5, 6 or 7.

That gap matters because `work_threads()` clamps the processor count to between 1 and 8, so a machine with four or six processors leads to a count that no check here uses. The hash goes into the clipboard's content fingerprints, and a wrong value on one of those counts would make the same content look different from one machine to another. The tests' own comment says that the number of chunks grows with the threads, so each count probably cuts the bytes in different places and deserves its own check.

Lengths are the second gap. The list jumps from 97 to 255, for instance, so a length such as 100 is never hashed. The chosen values sit around multiples of the chunk counts, which is a sound choice as long as the chunk counts stay what they were when the list was written. If they change, the list can quietly stop hitting the remainders it was meant to hit. Trying each length from 0 to 300 does not depend on that knowledge, and it goes past 257, the largest of the short lengths in the list. I keep the list as well, because its long entries around `kThreadedWorkBytes` test something that short buffers cannot.

The third gap is where the bytes begin. The random buffer is always hashed from `bytes.data()` and the repeated bytes from the start of their vector, which an allocator probably aligns well. A caller can pass a span that begins anywhere. If the chunk code reads several bytes at a time, an odd start is where an alignment assumption would show; I have not established that it does so, but the check is cheap and the interface allows such spans.

I could simply widen each list of thread counts where it stands. That would leave the same pair of comparisons, one without a thread count and one with, written out in every loop, and the new cases would need further copies. One helper, `expect_plain_hash`, computes the expected value with `plain_fnv1a` and then compares the call without a thread count and the calls on 1 to `kMostThreads` threads. The known texts keep their own loop, because their expected values are literal hashes and should not be derived from the test's own chain.

Two inputs show the difference. For the prefix of 96 bytes, the present loop makes five comparisons: one without a thread count and four on 1, 2, 3 and 8 threads. With the helper it makes nine, the additional four being on 4 to 7 threads. For the buffer of 100'003 bytes filled with 0x5a, there is one comparison today, on 3 threads, and there will be nine. "foobar" must still give 0x85944171f73967e8, now on each count from 1 to 8 instead of on 2 and 8 alone.

Failure messages need some care once the comparison lives in a helper, because the reported line is then the same for every caller. The helper therefore prints the length and, where one is given, the thread count. The fill value and the start offset are known only to the calling loop, so those loops put them in a `SCOPED_TRACE`. The fill is converted to `int` as it is today, since a `std::uint8_t` would print as a character.

Cost limits how far to go. A run on n threads probably starts n - 1 helper threads, so counts 1 to 8 come to at most 28 starts per input, and 301 short lengths come to about 8,400 in total. That seems acceptable for a unit test, while every length up to several thousand would not be. For the starts I use a buffer of 10'000 bytes and offsets 1 to 31, which cover every misalignment within a 32-byte block.

No existing check gets weaker: each thread count used now lies within 1 to 8, and the lengths and fill values in the loops stay. The helper's signature names `std::span`, so I include `<span>` directly. The upper bound of 8 is a constant in the test and has to follow if `work_threads()` is ever allowed more, which the comment beside it makes clear. Nothing in the hash itself needs to change, as these checks only hold it to what its interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/fnv1a.hpp"
@@ -20,6 +21,19 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The most threads that work_threads() gives one job.
+constexpr std::size_t kMostThreads = 8;
+
+// Expects the plain chain's hash of the bytes, both with the number of threads left to fnv1a_64
+// and on each number that a job may be given.
+void expect_plain_hash(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t expected = plain_fnv1a(kFnv1aOffsetBasis, bytes.data(), bytes.size());
+  EXPECT_EQ(fnv1a_64(bytes), expected) << bytes.size() << " bytes";
+  for (std::size_t threads = 1; threads <= kMostThreads; ++threads) {
+    EXPECT_EQ(fnv1a_64(bytes, threads), expected) << bytes.size() << " bytes, " << threads << " threads";
+  }
 }
 
 // What the chunked form rests on: a chunk hashed from its start's low byte alone, shifted by the
@@ -54,7 +68,9 @@
                             Known{"foobar", 0x85944171f73967e8ull}}) {
     EXPECT_EQ(fnv1a_64(known.text), known.hash) << known.text;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(known.text.data()), known.text.size());
-    for (std::size_t threads : {2, 8}) EXPECT_EQ(fnv1a_64(bytes, threads), known.hash) << known.text;
+    for (std::size_t threads = 1; threads <= kMostThreads; ++threads) {
+      EXPECT_EQ(fnv1a_64(bytes, threads), known.hash) << known.text << " " << threads;
+    }
   }
   // Lengths that leave chunks empty, lengths around multiples of the chunk counts (they grow with the
   // threads), long chunks, the lengths around the one from which the threads are used unasked, and
@@ -64,15 +80,29 @@
                            std::size_t{65}, std::size_t{95}, std::size_t{96}, std::size_t{97}, std::size_t{255},
                            std::size_t{256}, std::size_t{257}, std::size_t{4096 * 12 - 1}, kThreadedWorkBytes - 1,
                            kThreadedWorkBytes, kThreadedWorkBytes + 4099, bytes.size()}) {
-    const std::uint64_t expected = plain_fnv1a(kFnv1aOffsetBasis, bytes.data(), size);
-    const std::span part(bytes.data(), size);
-    EXPECT_EQ(fnv1a_64(part), expected) << size;
-    for (std::size_t threads : {1, 2, 3, 8}) EXPECT_EQ(fnv1a_64(part, threads), expected) << size << " " << threads;
+    expect_plain_hash(std::span(bytes.data(), size));
   }
   // Bytes whose chains leave every nibble the same or flip every bit.
   for (std::uint8_t fill : {0x00, 0xff, 0x5a}) {
     const std::vector<std::uint8_t> same(100'003, fill);
-    EXPECT_EQ(fnv1a_64(same, 3), plain_fnv1a(kFnv1aOffsetBasis, same.data(), same.size())) << int{fill};
+    SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+    expect_plain_hash(same);
+  }
+}
+
+// Every short length, so that whatever the number of chunks, the lengths it divides and those that
+// leave a remainder are both among them.
+TEST(Fnv1a, ChunkedEqualsThePlainChainAtEveryShortLength) {
+  const auto bytes = random_bytes(300, 2);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) expect_plain_hash(std::span(bytes).first(size));
+}
+
+// The bytes may begin anywhere in a buffer, not only where an allocation does.
+TEST(Fnv1a, ChunkedEqualsThePlainChainFromInsideABuffer) {
+  const auto bytes = random_bytes(10'000, 3);
+  for (std::size_t start = 1; start < 32; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    expect_plain_hash(std::span(bytes).subspan(start));
   }
 }
 
